Several tests here spell out the same steps by hand for every case: replacing the font list together with its capitals copy, showing a megabyte label, selecting placeholder text, and scaling with a given factor. A step left out of one copy is easy to miss, and the expectations get lost among the set-up. Please state each of these sequences once, with the cases and expected values unchanged. The caption that is fitted again after a resize is only checked for its dots and for having grown. It should meet the same longest-fit rule as the first fitting.

These tests are correct, but four of them repeat a fixed sequence of steps around the one line that matters. The megabyte checks set a property, call ShowMegabytes and compare the text, three times over. The placeholder checks build a QLineEdit, deselect, call SelectPlaceholderText and read the selection, once inside the loop and once after it. The font checks and the scaling checks follow the same pattern with mdlKNVL globals. I want each sequence to exist once, so that a test body reads as inputs and expected values.

The font list is the case where a slip would do most harm. InstalledFonts and InstalledFontsUpper are separate globals, and the present comment says that the capitals copy has to be renewed with each change of the list. The test does this by hand for two lists and then clears both strings as well. If someone adds a third list and forgets the second assignment, GetValidFontName probably searches stale capitals, and the result would mislead. A function that sets both globals removes that possibility.

I considered letting SetInstalledFonts take a list of names and add the ~@~ marks itself. That would need a special case for the empty list, because joining no names would still leave marks behind, while the test needs truly empty strings before LoadFontList. Passing the raw marked string avoids the branch and keeps the stored format in plain sight. An empty QString gives an empty capitals copy, so the same call also replaces the two clear calls.

For ShowMegabytes the sequence becomes MegabytesText, which takes the number and the flag and returns the label's text. The number stays a QVariant because the present cases pass a double for 5 MB and plain ints for 0 and 4700, and setProperty stores whichever type it is given. Turning the parameter into a double would quietly change what two of the cases put into the property. Since the signature now names QVariant, I include its header directly.

The values stay as they are. The property value 5.0 * 1024 * 1024 is 5242880 bytes, and with false the label must read "6 MB", both under the present lines and under the new ones. The value 4700 with true must still read "4,700 MB". The one difference is that each case gets a fresh QLabel, where today a single label carries the property and the text from one case into the next. That makes the cases independent, and a ShowMegabytes that wrote nothing would leave an empty text instead of a leftover one.

The placeholder sequence becomes PlaceholderSelection. The deselect call goes with it, along with the comment that explains it, because a selection may only come from the helper under test. Today that precaution has to be repeated for the "Grandma" box, and it is the kind of line that gets left out when a case is copied. For "(NONE)" the function returns "(NONE)", and for "Grandma" it returns an empty string, which are the results the present checks demand.

Scaling has a subtler rule. The test puts ScreenScaleFactor back to 1.0f before the geometry checks, so that a failure cannot leave 0.8f for later tests. ScaleWithFactor sets the factor, calls ScaleFormControls and puts 1.0f back, so the order no longer depends on whoever writes the next case. With 0.8f the button still goes from (50, 10, 100, 40) to (40, 8, 80, 32), and with 1.0f it must not move at all.

A scope guard that remembers the earlier factor and restores it in its destructor would be the more general tool. I decide against it here. The present test ends with the factor at 1.0f whatever it was before, and a guard would change that to whatever an earlier test had left. It would also keep 0.8f in force during the checks unless I added an inner scope. A plain function keeps the present end state and is shorter.

The caption test has a different kind of repetition, because the rule is written out for one width and only hinted at for the other. After the first fitting, the test checks that the text ends in three dots, that the rest is a beginning of the full text, that the result is narrower than 80 pixels, and that one more character would reach 80. After the resize to 120 pixels with "NO STRING HERE", it checks only the dots and that the caption is longer than before.

An example shows how weak that second check is. Suppose a font in which every character takes 6 pixels. At 80 pixels the longest caption has 13 characters, or 78 pixels, which are "C:/Users/S" and the dots, since 14 characters would need 84. At 120 pixels the right answer has 19 characters, or 114 pixels, because 20 would need exactly 120 and the rule asks for less than the width. The present lines would accept 14 characters at 120 pixels, since 14 is more than 13. With the full rule applied there, 14 fails and 19 passes.

So the rule moves into ExpectLongestBeginning, which takes the label and the full text and reads the limit from label.width() instead of a literal 80. Both fittings then go through it. I expect the second one to hold with the program as it stands, because mdlKNVLForms.h describes "NO STRING HERE" as keeping the caption and fitting it again, and the label has just been given the full text. The comparison with the first caption's length stays, since it says directly that the extra room is used.

I leave the tool tip out of the shared check. The first fitting compares it with the full text, and that line stays where it is. For the second fitting, neither the present test nor the declaration's comment spells out what the tool tip must be when the caption comes from the label itself, so I do not want to introduce an expectation there by accident.

Moving an ASSERT into a function changes what it stops. ASSERT_TRUE returns only from the function that contains it, so on its own it would no longer end the test when the dots are missing. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as today and also reports the calling line. The second call uses EXPECT_NO_FATAL_FAILURE, because the present check there is an EXPECT and the size comparison after it should still run.

All of these are free functions next to BoxRecorder in the unnamed namespace, so nothing outside these tests is affected. A fixture class would fit badly, since the tests belong to different suites and share no state that must live through a whole test. What has to be confirmed by running is mainly the stricter 120-pixel check with the fonts of the test machine. Since it measures with the label's own font, as the 80-pixel check does, it should not depend on which font that is.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,62 @@
     QStringList texts;
     QStringList titles;
 };
+
+// Checks that the label shows the longest beginning of the text that fits with three dots after
+// it. An ASSERT ends only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE or
+// EXPECT_NO_FATAL_FAILURE, which also names the calling line.
+void ExpectLongestBeginning(const QLabel& label, const QString& text)
+{
+    const QString dots = QStringLiteral("...");
+    const QString shown = label.text();
+    ASSERT_TRUE(shown.endsWith(dots));
+    // Without the three dots, what is left must be the beginning of the text.
+    const QString kept = shown.chopped(dots.size());
+    EXPECT_TRUE(text.startsWith(kept));
+    const QFontMetrics fm(label.font());
+    // The text must be narrower than the label, not just as wide; together with the next check
+    // this pins the longest beginning that fits.
+    EXPECT_LT(fm.horizontalAdvance(shown), label.width());
+    // One more character would not fit.
+    EXPECT_GE(fm.horizontalAdvance(text.left(kept.size() + 1) + dots), label.width());
+}
+
+// Replaces the list of installed fonts. Each name stands between ~@~ marks, the first and last
+// too, so a whole name can be searched for with its marks. The capitals copy is separate and has
+// to be renewed with each change of the list.
+void SetInstalledFonts(const QString& markedNames)
+{
+    mdlKNVL::InstalledFonts = markedNames;
+    mdlKNVL::InstalledFontsUpper = markedNames.toUpper();
+}
+
+// The text that ShowMegabytes gives a fresh label which keeps this number.
+QString MegabytesText(const QVariant& number, bool alreadyMegabytes)
+{
+    QLabel label;
+    label.setProperty(mdlKNVL::kMegabytesProperty, number);
+    mdlKNVL::ShowMegabytes(&label, alreadyMegabytes);
+    return label.text();
+}
+
+// What SelectPlaceholderText selects in a box with this text.
+QString PlaceholderSelection(const QString& text)
+{
+    QLineEdit box(text);
+    // Starts with nothing selected, so a selection can come only from the helper.
+    box.deselect();
+    mdlKNVL::SelectPlaceholderText(&box);
+    return box.selectedText();
+}
+
+// Scales the named container with the given screen factor. The factor is back at 1.0 before the
+// caller checks anything, so a failing check cannot leave it for later tests.
+void ScaleWithFactor(QWidget* window, const QString& containerName, float factor)
+{
+    mdlKNVL::ScreenScaleFactor = factor;
+    mdlKNVL::ScaleFormControls(window, containerName);
+    mdlKNVL::ScreenScaleFactor = 1.0f;
+}
 
 TEST(FormList, RegistersWindowsByNameInLoadingOrder)
 {
@@ -75,16 +132,7 @@
     const QString text = QStringLiteral("C:/Users/Someone/Pictures/Family Reunion 1987/Grandma at the lake.jpg");
     mdlKNVL::FitLabelCaption(&label, text);
     const QString shown = label.text();
-    ASSERT_TRUE(shown.endsWith(QLatin1String("...")));
-    // Without the three dots, what is left must be the beginning of the text.
-    const QString kept = shown.chopped(3);
-    EXPECT_TRUE(text.startsWith(kept));
-    const QFontMetrics fm(label.font());
-    // The text must be narrower than the label, not just as wide; together with the next check
-    // this pins the longest beginning that fits.
-    EXPECT_LT(fm.horizontalAdvance(shown), 80);
-    // One more character would not fit.
-    EXPECT_GE(fm.horizontalAdvance(text.left(kept.size() + 1) + QStringLiteral("...")), 80);
+    ASSERT_NO_FATAL_FAILURE(ExpectLongestBeginning(label, text));
     EXPECT_EQ(label.toolTip(), text);
 
     mdlKNVL::FitLabelCaption(&label, QStringLiteral("Short"));
@@ -95,7 +143,7 @@
     label.setText(text);
     label.resize(120, 20);
     mdlKNVL::FitLabelCaption(&label, QStringLiteral("NO STRING HERE"));
-    EXPECT_TRUE(label.text().endsWith(QLatin1String("...")));
+    EXPECT_NO_FATAL_FAILURE(ExpectLongestBeginning(label, text));
     // The same text gets 120 pixels instead of 80, so more of it must show.
     EXPECT_GT(label.text().size(), shown.size());
 }
@@ -128,11 +176,7 @@
 
 TEST(GetValidFontName, FallsBackToArialThenToASystemFont)
 {
-    // Each name stands between ~@~ marks, the first and last too, so a whole name can be searched
-    // for with its marks. The capitals copy is separate and has to be renewed with each change of
-    // the list.
-    mdlKNVL::InstalledFonts = QStringLiteral("~@~Arial~@~Times New Roman~@~");
-    mdlKNVL::InstalledFontsUpper = mdlKNVL::InstalledFonts.toUpper();
+    SetInstalledFonts(QStringLiteral("~@~Arial~@~Times New Roman~@~"));
     QString empty;
     EXPECT_EQ(mdlKNVL::GetValidFontName(empty), QStringLiteral("ARIAL"));
     // The argument is passed by reference and receives the chosen name as well.
@@ -142,13 +186,12 @@
     EXPECT_EQ(mdlKNVL::GetValidFontName(lower), QStringLiteral("arial"));
     QString missing = QStringLiteral("Comic Sans MS");
     EXPECT_EQ(mdlKNVL::GetValidFontName(missing), QStringLiteral("Arial"));
-    mdlKNVL::InstalledFonts = QStringLiteral("~@~Times New Roman~@~");
-    mdlKNVL::InstalledFontsUpper = mdlKNVL::InstalledFonts.toUpper();
+    SetInstalledFonts(QStringLiteral("~@~Times New Roman~@~"));
     // With Arial gone from the list too, the result depends on the machine, so the test asks only
     // for some name.
     EXPECT_FALSE(mdlKNVL::GetValidFontName(missing).isEmpty());
-    mdlKNVL::InstalledFonts.clear();
-    mdlKNVL::InstalledFontsUpper.clear();
+    // LoadFontList fills the lists only when they are empty.
+    SetInstalledFonts(QString());
     mdlKNVL::LoadFontList();
     // Needs Liberation Sans installed where the test runs.
     EXPECT_TRUE(mdlKNVL::InstalledFontsUpper.contains(QLatin1String("~@~LIBERATION SANS~@~")));
@@ -161,34 +204,21 @@
     EXPECT_EQ(mdlKNVL::DarkenColor(0xFFFFFF), 102 + 256 * 102 + 65536 * 102);
     EXPECT_EQ(mdlKNVL::DarkenColor(1 + 256 * 3 + 65536 * 4), 0 + 256 * 1 + 65536 * 2);
 
-    QLabel label;
     // With false the property counts bytes and one megabyte is added to the result, so 5 MB shows
     // as 6 and 0 as 1. With true it already counts megabytes and is shown as it is, with a
     // thousands separator.
-    label.setProperty(mdlKNVL::kMegabytesProperty, 5.0 * 1024 * 1024);
-    mdlKNVL::ShowMegabytes(&label, false);
-    EXPECT_EQ(label.text(), QStringLiteral("6 MB"));
-    label.setProperty(mdlKNVL::kMegabytesProperty, 0);
-    mdlKNVL::ShowMegabytes(&label, false);
-    EXPECT_EQ(label.text(), QStringLiteral("1 MB"));
-    label.setProperty(mdlKNVL::kMegabytesProperty, 4700);
-    mdlKNVL::ShowMegabytes(&label, true);
-    EXPECT_EQ(label.text(), QStringLiteral("4,700 MB"));
+    EXPECT_EQ(MegabytesText(5.0 * 1024 * 1024, false), QStringLiteral("6 MB"));
+    EXPECT_EQ(MegabytesText(0, false), QStringLiteral("1 MB"));
+    EXPECT_EQ(MegabytesText(4700, true), QStringLiteral("4,700 MB"));
 }
 
 TEST(SmallHelpers, PlaceholderTextIsSelected)
 {
     for (const char* text : {"(none)", "(Untitled)", "(NONE)"}) {
-        QLineEdit box(QString::fromLatin1(text));
-        // Starts with nothing selected, so a selection can come only from the helper.
-        box.deselect();
-        mdlKNVL::SelectPlaceholderText(&box);
-        EXPECT_EQ(box.selectedText(), QString::fromLatin1(text));
+        const QString placeholder = QString::fromLatin1(text);
+        EXPECT_EQ(PlaceholderSelection(placeholder), placeholder);
     }
-    QLineEdit other(QStringLiteral("Grandma"));
-    other.deselect();
-    mdlKNVL::SelectPlaceholderText(&other);
-    EXPECT_TRUE(other.selectedText().isEmpty());
+    EXPECT_TRUE(PlaceholderSelection(QStringLiteral("Grandma")).isEmpty());
 }
 
 TEST(SmallHelpers, DebugMessagesOnlyInDebugMode)
@@ -248,14 +278,10 @@
     auto* outside = new QPushButton(&w);
     outside->setGeometry(50, 100, 100, 40);
 
-    mdlKNVL::ScreenScaleFactor = 1.0f;
-    mdlKNVL::ScaleFormControls(&w, QStringLiteral("pctToolbar"));
+    ScaleWithFactor(&w, QStringLiteral("pctToolbar"), 1.0f);
     EXPECT_EQ(button->geometry(), QRect(50, 10, 100, 40));
 
-    mdlKNVL::ScreenScaleFactor = 0.8f;
-    mdlKNVL::ScaleFormControls(&w, QStringLiteral("pctToolbar"));
-    // Put back before the checks, so a failing one cannot leave the factor for later tests.
-    mdlKNVL::ScreenScaleFactor = 1.0f;
+    ScaleWithFactor(&w, QStringLiteral("pctToolbar"), 0.8f);
     // Position and size times 0.8: 50 to 40, 10 to 8, 100 to 80, 40 to 32.
     EXPECT_EQ(button->geometry(), QRect(40, 8, 80, 32));
     // A label marked AutoSize is moved but keeps its size.
